When the other user's process in OnlyUsersWhoMayWriteTheFolderShareTheLock ends without reporting, the failure does not give its exit code and the process is never collected. A failed wait even counts as exit code 0. The test should tell these outcomes apart, so that failures can be diagnosed.

The test reads one byte from child.ready inside an ASSERT_EQ. When that read does not return 1, the assertion leaves the test body at once, so endChild is not reached. The pipe ends stay open, the child is not waited for, and the message says only that the process did not report. The exit code that would explain the failure is lost. endChild has a weakness of its own: it ignores the result of waitpid and starts with status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

That 0 matters because it is also a legitimate answer. For the user who may only read the folder, the test expects childHeld to be 0. If waitpid returns -1 and leaves status untouched, endChild answers 0 today and the check passes without knowing how the child ended. With the result compared to child.pid, endChild answers -1, which matches neither expected value, 0 or 1. As a second example, take a child that exits with 101 before it writes its byte. The read returns 0 and today's message gives no code, whereas the new message contains 101 and what it stands for.

I keep the stop on a missing report fatal, because taking the lock and comparing results makes no sense without a child that has tried its locks. Calling endChild before FAIL is enough, since it already closes both pipe ends and waits. Closing release first also lets a child go that is still waiting, should the read itself have failed. A destructor on TChild would cover this too, but it would have to know whether endChild already ran, which is more machinery than one early exit needs. I also leave out a retry for an interrupted waitpid: such a wait now fails the check as -1 instead of passing as 0.

The meanings of 100 and 101 in the message have to agree with the codes startAsOtherUser uses in the forked process, so I have to check them there. The path where the child reports stays as it is: the lock attempt still comes before endChild, and both expectations keep their values. No separate test is needed for a test helper.

@@ -339,12 +339,13 @@
   return {pid, toParent[0], toChild[1]};
 }
 
-// Ends the child and answers its exit code.
+// Ends the child and answers its exit code; -1 when a signal ended it or it could not be waited for (never 0
+// then, which would read as a child that ran and did not hold the lock).
 int endChild(TChild& child) {
   ::close(child.release);
   ::close(child.ready);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  if (::waitpid(child.pid, &status, 0) != child.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -378,7 +379,13 @@
     TChild child = startAsOtherUser(program);
     ASSERT_GT(child.pid, 0);
     char report = 0;
-    ASSERT_EQ(::read(child.ready, &report, 1), 1) << "the other user's process did not report";
+    if (::read(child.ready, &report, 1) != 1) {
+      // Without a report there is nothing to compare; the child is still collected, and its code says why.
+      const int code = endChild(child);
+      FAIL() << "the other user's process did not report; its exit code is " << code
+             << " (100: it could not become the other user, 101: it could not start this program,"
+             << " -1: it did not exit by itself or could not be waited for)";
+    }
     TInstallationLock lock(program);
     const bool took = lock.tryLock();
     const int childHeld = endChild(child);
